With HostCompatibility on, the ANSI emulator takes absolute row and column addressing, but not the standard sequences that move the cursor relative to its present position. Plain ESC [ n E, a, e, j and k are reported as unrecognised, and plain ESC [ n F is silently ignored. The cursor then stays put and later text lands in the wrong place.

Under HostCompatibility these six should move the cursor n cells or lines, with E and F also ending in the first column. Movement stops at the screen's edges, without wrapping or scrolling. With the switch off, nothing changes.

CsiFinal is where each finished CSI sequence ends up. Under the host rules it tries kHostCsiIndex first, then kCsiIndex, and when neither has a row for the final byte and prefix it calls Unrecognised. The host handlers cover absolute addressing through RowAbsolute and ColumnAbsolute, but there is no counterpart that moves from the present position by the ECMA-48 finals E, F, a, e, j and k.

The failure takes two forms. The row for E in kCsiTable accepts only the equals prefix, so a plain ESC [ 3 E falls through to Unrecognised. The plain F is worse, because kCsiTable has a row that sends it to Ignore, so it disappears without even a log entry. In both cases the host believes the cursor has moved and goes on drawing from a position that the screen does not share.

The F row decides the order of the lookup. That row must stay, since it defines what the module does with the switch off. The new moves therefore have to be tried after the host index but before kCsiIndex, and only while HostRules() holds. If I put them after kCsiIndex, five of the six would work and F would still be swallowed by Ignore.

Four of the six could be plain aliases: a, e, j and k correspond to the existing CursorRight, CursorDown, CursorLeft and CursorUp. E and F cannot, because they also return to the first column, and a CSI table row needs a member function that the class does not declare for them. Splitting the six between two mechanisms would also make their edge behaviour depend on the inherited handlers. WUM_CURSORRIGHT wraps and WUM_CURSORDOWN scrolls by their own rules unless told otherwise; the handlers probably pass the limiting flag under host rules, but I would have to check that. I prefer one small table, kRelativeMoves, that gives each final byte a column step, a row step and a flag for the first column.

The movement itself needs only things that this file already uses. EraseChars asks the client for the cursor and the grid through Query, and RowAbsolute and ColumnAbsolute place the cursor with WUM_SETROWORCOL and CURSOR_LIMIT. I compute the target row or column from those two answers and send it the same way. No new message and no new meaning of an existing one is required, and the relative moves stop at the same edges as the absolute ones.

The arithmetic sits in a helper, Stepped, which takes a position, a step, a count and the last valid index. It works in 64 bits, as EraseChars already does, and holds the result between 0 and the last index. The lower bound matters because j and k step backwards: a negative target cast to uintptr_t would become a huge position, which CURSOR_LIMIT would probably treat as past the far edge, so the cursor would jump to the wrong side. EraseChars needs the same sum with a step of 1 and one less than its count, so it can use Stepped with an unchanged result, given that it has already returned when the column is outside the grid.

The start position is held to the grid as well. EraseChars guards against a cursor column that is equal to or beyond the number of columns, so I treat that as a possible answer here too. For a reported column 80 on an 80-column screen, ESC [ 1 j should leave the cursor at column 78, one to the left of the last cell, and not at 79.

Take an 80 by 24 grid with the cursor at column 10, row 5, both counted from 0. Today ESC [ 3 E under host rules sends no cursor message and ends in Unrecognised. With the new handling, the row target is 5 plus 3, so WUM_SETROWORCOL goes out with 8 and an lParam of 3, which is the row bit plus CURSOR_LIMIT. A second WUM_SETROWORCOL follows with position 0 and an lParam of 2, which selects the column.

From the same position, ESC [ 200 a gives 210 before limiting and 79 after it, so a single column message carries 79. ESC [ 9 k gives minus 4 before limiting and 0 after it, so the row message carries 0. The vertical moves e and k send no column message, and a and j send no row message, so the other coordinate is never rewritten. A missing or zero count means 1, because CountParameter already reads it that way.

Prefixes need care, since ESC [ = n E and ESC [ = n F have rows of their own in kCsiTable. I look for a relative move only when Prefix() is SequencePrefix::None. Sequences with the equals or question prefix therefore go on to kCsiIndex as they do now, and something like ESC [ ? 5 a remains unrecognised.

Since the row and column bits of WUM_SETROWORCOL would now be written out in two more places, I move that message into two small helpers, MoveToRow and MoveToColumn, and let the absolute handlers use them. They send through frame_.link, which is exactly what the emulator's own Send does, so RowAbsolute and ColumnAbsolute produce the same messages as before. The rows hold to the whole screen and not to the scrolling region, matching ESC [ n d.

A test should set the recorder's answers for cursor and grid, then check the messages for each of the six finals with a count in range, a count past the edge and no count. It should also check that plain F under host rules no longer vanishes, that the equals-prefixed E and F still reach their present handlers, and that with the switch off plain E stays unrecognised and plain F stays ignored. A case for EraseChars whose count runs past the line's end would pin its right edge at the last column.

@@ -12,6 +12,48 @@
 }
 
 bool IsDoubleSizeParameter(int32_t p) { return p >= 13 && p <= 15; }
+
+// Host compatibility: a sequence without prefix that moves the cursor from
+// where it stands, n steps along its row or its column.
+struct RelativeMove {
+  uint8_t final;
+  int32_t columnStep, rowStep;
+  bool firstColumn;  // the move also ends in the first column
+};
+
+constexpr RelativeMove kRelativeMoves[] = {
+    {'E', 0, 1, true},    // CNL: n lines down, to the line's start
+    {'F', 0, -1, true},   // CPL: n lines up, to the line's start
+    {'a', 1, 0, false},   // HPR: n columns right
+    {'e', 0, 1, false},   // VPR: n lines down
+    {'j', -1, 0, false},  // HPB: n columns left
+    {'k', 0, -1, false},  // VPB: n lines up
+};
+
+// The move of this final byte; null when it is none.
+const RelativeMove* FindRelativeMove(uint8_t final) {
+  for (const RelativeMove& move : kRelativeMoves) {
+    if (move.final == final) return &move;
+  }
+  return nullptr;
+}
+
+// The row or column `count` steps from `position`, held to 0 .. `last`. A
+// position reported past the last one counts as the last.
+int32_t Stepped(int32_t position, int32_t step, int32_t count, int32_t last) {
+  int64_t target = int64_t{std::min(position, last)} + int64_t{step} * count;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(target, last), 0));
+}
+
+// The cursor to a row or a column (from 0), held to the screen; the other
+// coordinate stays.
+void MoveToRow(const DisplayLink& link, int32_t row) {
+  link.Send(WUM_SETROWORCOL, static_cast<uintptr_t>(row), 1 | CURSOR_LIMIT);
+}
+
+void MoveToColumn(const DisplayLink& link, int32_t column) {
+  link.Send(WUM_SETROWORCOL, static_cast<uintptr_t>(column), CURSOR_LIMIT);
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
     {'D', kPrefixNone, &AnsiEmulator::CursorLeft},
     {'E', kPrefixEquals, &AnsiEmulator::IgnoreColourModeE},
     {'F', kPrefixEquals, &AnsiEmulator::ForegroundColour},
-    {'F', kPrefixNone | kPrefixQuestion, &AnsiEmulator::Ignore},
+    {'F', kPrefixNone | kPrefixQuestion, &AnsiEmulator::Ignore},  // plain F: a move under the host rules
     {'G', kPrefixEquals, &AnsiEmulator::BackgroundColour},
     {'G', kPrefixNone | kPrefixQuestion, &AnsiEmulator::Ignore},
     {'H', kPrefixNone, &AnsiEmulator::CursorPosition},
@@ -53,6 +95,8 @@
     {'u', kPrefixNone, &AnsiEmulator::RestoreCursor},
 };
 
+// The moves relative to the cursor (E F a e j k) are in kRelativeMoves;
+// CsiFinal looks there when this table has no row.
 const AnsiEmulator::Row AnsiEmulator::kHostCsiTable[] = {
     {'G', kPrefixNone, &AnsiEmulator::ColumnAbsolute},
     {'`', kPrefixNone, &AnsiEmulator::ColumnAbsolute},
@@ -71,7 +115,24 @@
 // clang-format on
 
 void AnsiEmulator::CsiFinal(uint8_t byte) {
-  if (HostRules() && kHostCsiIndex.Dispatch(*this, byte, PrefixBit())) return;
+  if (HostRules()) {
+    if (kHostCsiIndex.Dispatch(*this, byte, PrefixBit())) return;
+    // Before the module's own table, which ignores a plain F.
+    const RelativeMove* move = Prefix() == SequencePrefix::None ? FindRelativeMove(byte) : nullptr;
+    if (move != nullptr) {
+      uint32_t cursor = Query(QUERY_CURSOR);
+      uint32_t size = Query(QUERY_SIZE);
+      if (move->rowStep != 0) {
+        MoveToRow(frame_.link, Stepped(High(cursor), move->rowStep, CountParameter(), High(size) - 1));
+      }
+      if (move->firstColumn) {
+        MoveToColumn(frame_.link, 0);
+      } else if (move->columnStep != 0) {
+        MoveToColumn(frame_.link, Stepped(Low(cursor), move->columnStep, CountParameter(), Low(size) - 1));
+      }
+      return;
+    }
+  }
   if (!kCsiIndex.Dispatch(*this, byte, PrefixBit())) Unrecognised();
 }
 
@@ -79,11 +140,11 @@
 
 // ESC [ n d, ESC [ n G and ESC [ n `: row or column n (from 1), held to the screen.
 void AnsiEmulator::RowAbsolute() {
-  Send(WUM_SETROWORCOL, static_cast<uintptr_t>(CountParameter() - 1), 1 | CURSOR_LIMIT);
+  MoveToRow(frame_.link, CountParameter() - 1);
 }
 
 void AnsiEmulator::ColumnAbsolute() {
-  Send(WUM_SETROWORCOL, static_cast<uintptr_t>(CountParameter() - 1), CURSOR_LIMIT);
+  MoveToColumn(frame_.link, CountParameter() - 1);
 }
 
 // ESC [ n X: n cells from the cursor on, not past the line's end.
@@ -92,7 +153,7 @@
   int32_t columns = Low(Query(QUERY_SIZE));
   int32_t column = Low(cursor), row = High(cursor);
   if (column >= columns) return;
-  int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{column} + CountParameter() - 1, columns - 1));
+  int32_t last = Stepped(column, 1, CountParameter() - 1, columns - 1);
   CellRect rect{column, row, last, row};
   Send(WUM_ERASERECT, reinterpret_cast<uintptr_t>(&rect), 0);
 }
